The helpers that read pictures and console rows back as text can report "empty" where something is drawn. In imageLetters, an opaque pixel of colour 0xFF00002E comes back as '.', the same as a transparent one. In consoleText, pixels that are neither text colour nor background are ignored, so a cell with stray coloured pixels reads as a space, or as the letter underneath them. A test comparing that text can pass on a wrong picture. Such pixels and cells should read as '?', while properly drawn letters, transparent pixels and clean console text read as they do today.

Both readers exist so that a test can compare a picture with a few strings, and that only works if the text never claims something the pixels do not show. The code already has a convention for pixels it cannot express, which is to return '?'. The trouble is that two kinds of wrong pixel miss that convention and come back as something innocent instead.

In imageLetters the first check maps transparentColour to '.'. The second check accepts an opaque colour whose upper 24 bits are 0xFF0000 and whose low byte is greater than 32, and it returns that byte as a character. The code of '.' is 46, or 0x2E, so the colour 0xFF00002E passes the second check and also produces '.'. An almost black, fully opaque pixel and a transparent pixel therefore give the same text. That matters for terrain, because image.h describes transparentColour as the "empty" value there, so solid and empty ground would look alike in a failed comparison, or worse, in a passing one.

In consoleText the cause is different. The loop sets a bit in cell when a pixel equals defaultTextColour and does nothing otherwise, so every other colour counts as background. Take a cell that is black except for one red pixel, 0xFFFF0000. All eight bytes of cell stay 0, the blank glyph matches at code 32, and the cell reads as a space. If the rest of the row is blank, the trailing trim removes that space as well and the row comes back as an empty string. In the same way, a correctly drawn 'A' with a red pixel on one of its background positions still reads as 'A'.

For imageLetters I only need to exclude the code of '.' from the opaque letters, and the existing final branch then supplies '?'. With that condition 0xFF00002E gives '?', transparentColour still gives '.', and 0xFF000041 still gives 'A'. I could instead pick another character for transparent pixels, but the tests already write expected pictures with '.', such as rows of "....", so changing the marker would break them without making the reader any more precise.

For consoleText I want a pixel to be either defaultTextColour, consoleBackground or a reason to give up on the cell. Giving up means leaving two nested loops, so it is cleaner to move the reading of one cell into a small local function, cellCharacter, which can return '?' straight away. The glyph search moves with it unchanged, still covering codes 32 to 126, and consoleText is left to collect the characters and trim. The cell with one red pixel now gives '?', and since '?' is not a space, the trim keeps it and the otherwise blank row ends in "?".

I compare with consoleBackground exactly, not with some notion of a dark colour. The console is documented as opaque cells, white on black, and consoleBackground is the constant for that black, so a cleared or printed cell should hold exactly these two colours. A looser test would let a nearly black stray pixel through, which is the same kind of mistake I am removing. The search uses std::equal, so I also include its header, algorithm, directly instead of depending on another header to bring it in.

There is one consequence for callers. A test that draws a picture over console rows and then reads those rows will see '?' where it used to see spaces. That is the intended result, but it is worth checking that no existing level test reads rows covered by a picture; they probably only look at printed messages. A '?' in the text also remains ambiguous between a printed question mark and an unreadable cell. That ambiguity exists today for unknown glyphs, and I leave it alone.

A test should pin down an image holding transparentColour, 0xFF00002E and 0xFF000041 side by side, which must read ".?A". For the console, it should print a line, check that it reads back unchanged, then colour one background pixel of a letter red and expect '?' in that position only. A single red pixel on a blank row should give a non-empty string.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,6 +40,23 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The printable ASCII character shown in one console cell. A cell is readable only when each pixel
+// has the text or the background colour; a stray colour gives '?', as an unknown glyph does.
+char cellCharacter(int row, int column) {
+    uint8_t cell[8] = {};
+    for (int y = 0; y < 8; ++y) {
+        const Colour* pixels = displaySurface.row(row * 8 + y) + column * 8;
+        for (int x = 0; x < 8; ++x) {
+            // Bit x of a glyph row is column x, the same layout textShownAt assumes.
+            if (pixels[x] == defaultTextColour) cell[y] |= static_cast<uint8_t>(1u << x);
+            else if (pixels[x] != consoleBackground) return '?';
+        }
+    }
+    for (int c = 32; c < 127; ++c)
+        if (std::equal(cell, cell + 8, fontGlyphs[c])) return static_cast<char>(c);
+    return '?';
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
         for (int32_t x = 0; x < image.width; ++x) {
             Colour c = image.row(y)[x];
             if (c == transparentColour) row += '.';
-            else if ((c & 0xFFFFFF00u) == 0xFF000000u && (c & 0xFF) > 32) row += static_cast<char>(c & 0xFF);
+            // '.' stands for transparent alone, so an opaque pixel with its code is unreadable.
+            else if ((c & 0xFFFFFF00u) == 0xFF000000u && (c & 0xFF) > 32 && (c & 0xFF) != '.')
+                row += static_cast<char>(c & 0xFF);
             else row += '?';
         }
         rows.push_back(row);
@@ -132,21 +152,7 @@
 
 std::string consoleText(int row) {
     std::string text;
-    for (int column = 0; column < consoleColumns; ++column) {
-        uint8_t cell[8] = {};
-        // Bit x of a glyph row is column x, the same layout textShownAt assumes.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (displaySurface.row(row * 8 + y)[column * 8 + x] == defaultTextColour)
-                    cell[y] |= static_cast<uint8_t>(1u << x);
-        char found = '?';
-        for (int c = 32; c < 127; ++c)
-            if (std::equal(cell, cell + 8, fontGlyphs[c])) {
-                found = static_cast<char>(c);
-                break;
-            }
-        text += found;
-    }
+    for (int column = 0; column < consoleColumns; ++column) text += cellCharacter(row, column);
     // An all-blank row gives npos, and npos + 1 is 0, so such a row comes back as an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
